Seeding and listing flight orders does more work than it needs to once many orders are stored. Adding an order without an ORDERID goes to the stored records twice, although the first read already returns every order. An order refused because its number is taken is copied before the refusal. Listing a user's orders copies each stored order twice on the way into the answer. Tests that seed large states pay for this on every command. Please remove this repeated reading and copying, and keep the answers, made numbers, refusals and stored records exactly as they are.

The cost sits in two handlers, addFlightOrder and listFlightOrders. ServiceRecordBook::serviceRecords returns a vector of ServiceRecord by value, and each record carries its full JSON value. Every call therefore builds whole orders, even when the caller only wants a count or a yes or no. What I can influence from here is how often the handlers ask for those records, and what they do with the records once they have them.

In addFlightOrder, an order without an ORDERID triggers a read of every flight order of every user, only to take size() + 1 for the made number. The handler then calls serviceRecords a second time, narrowed to that number as key, to see whether it is taken. The first result already holds the key of every flight order, so the second read can tell nothing new. When the ORDERID is given, only the narrowed read happens, and that is the right read for that case.

The same handler copies the incoming order into stored before it knows whether the number is free. A refused order is copied for nothing. The copy is needed only because the ORDERID is written back into it, and that happens after the check. Reading the ORDERID from order itself gives the same text, so the copy can wait until the order is accepted.

In listFlightOrders, the loop binds each record as const and pushes r.value, which is a deep copy of the order. The finished list is then named in the braces of the reply, and nlohmann's initializer list copies it again because list is an lvalue. The vector of records is a temporary that nobody uses after the loop, and list is not used after the reply is built. Both can be moved from safely, which leaves no deep copy of an order in the handler.

I put the numbering into a small helper, flightOrderNumber, which returns the number together with whether it is taken. The two cases need different reads, and keeping them side by side makes it plain that each one reads once. Returning only the number would force the handler to ask the records again, and the refusal message needs the number even when it is taken, so an empty result would not do either. A counting query in the record book would be cheaper still, but ServiceRecordBook declares none, and adding one reaches beyond these handlers. Keeping a running counter here would be wrong, because orders are probably also added by the booking action, which would not go through it.

Take two stored orders with the keys "F1" and "F2", and a new order without an ORDERID. Today the first call returns two records, the number becomes "F3", and a second call returns none. With the helper, one call returns the two records, "F3" is compared with their keys, and the answer is still 200 with "F3". For a user with 50 orders, the list today makes 50 copies in the loop and 50 more when the reply is built. After the change the same 50 values are moved both times, in the same order.

The awkward case is a made number that collides. If the only stored order was given the ORDERID "F2", the next made number is also "F2", and today the command is refused with "flight order F2 exists". The in-memory comparison must find this as well, across all users, so it runs over the list that is not narrowed to a mobile. An ORDERID that is present but empty still counts as absent, and the made number still replaces it in the stored copy. The checks for an object and for a known user still come first, so the precedence of the errors does not move.

Tests should pin down the made number after orders of two different users, the "F2" collision, the refusal of a given number that another user's order already has, and a list whose orders come back complete and oldest first. An empty list should still answer an empty array. Adding without an ORDERID still grows with the number of stored orders, because the count needs them, but it no longer pays for a second lookup.

@@ -7,12 +7,43 @@
  */
 #include "tools/payserver/flight_control.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/value.h"
 #include "tools/payserver/actions/flight_records.h"
 
 namespace payserver {
 
 namespace {
+
+// The number an order is filed under, and whether a stored order has it already.
+struct FlightOrderNumber {
+  std::string orderId;
+  bool taken = false;
+};
+
+// Reads the records once in either case. An ORDERID must be unique across users, so given and
+// made numbers alike are checked without the mobile.
+FlightOrderNumber flightOrderNumber(const ServiceRecordBook& records,
+                                    const platform::Value& order) {
+  FlightOrderNumber number;
+  number.orderId = platform::stringOf(order, "ORDERID");
+  if (!number.orderId.empty()) {
+    number.taken = !records.serviceRecords(flights::kOrder, "", number.orderId).empty();
+    return number;
+  }
+  // The made number counts the orders of all users, not just this one's: with two orders stored,
+  // the next becomes "F3". The orders read for the count also tell whether it is taken.
+  const std::vector<ServiceRecord> orders = records.serviceRecords(flights::kOrder);
+  number.orderId = "F" + std::to_string(orders.size() + 1);
+  number.taken = std::any_of(orders.begin(), orders.end(), [&number](const ServiceRecord& r) {
+    return r.key == number.orderId;
+  });
+  return number;
+}
 
 // An empty array passes, so a test can seed a day without flights or an empty offer list.
 bool objectsOnly(const platform::Value& list) {
@@ -26,9 +57,10 @@
 HttpReply listFlightOrders(const ControlContext& bank, const platform::Value&,
                            const platform::Value& c) {
   platform::Value list = platform::Value::array();
-  for (const auto& r : bank.model.records().serviceRecords(flights::kOrder, platform::stringOf(c, "mobile")))
-    list.push_back(r.value);
-  return controlReply(200, {{"ok", true}, {"flightOrders", list}});
+  // The records read are this call's own, so their values are moved into the answer, not copied.
+  for (auto& r : bank.model.records().serviceRecords(flights::kOrder, platform::stringOf(c, "mobile")))
+    list.push_back(std::move(r.value));
+  return controlReply(200, {{"ok", true}, {"flightOrders", std::move(list)}});
 }
 
 HttpReply setFlights(const ControlContext& bank, const platform::Value& list,
@@ -59,17 +91,11 @@
   const std::string mobile = platform::stringOf(c, "mobile");
   if (!order.is_object()) return controlError("flightOrder must be an object");
   if (!model.users().user(mobile)) return controlError("no user " + mobile);
+  const auto [orderId, taken] = flightOrderNumber(model.records(), order);
+  if (taken) return controlError("flight order " + orderId + " exists");
+  // Copied only once the order is accepted. The number is written back into the copy, so a made
+  // one also shows in the stored order that "get" lists.
   platform::Value stored = order;
-  std::string orderId = platform::stringOf(stored, "ORDERID");
-  // The made number counts the orders of all users, not just this one's: with two orders stored,
-  // the next becomes "F3".
-  if (orderId.empty())
-    orderId = "F" + std::to_string(model.records().serviceRecords(flights::kOrder).size() + 1);
-  // Checked for given and made numbers alike, and without the mobile, because an ORDERID must be
-  // unique across users.
-  if (!model.records().serviceRecords(flights::kOrder, "", orderId).empty())
-    return controlError("flight order " + orderId + " exists");
-  // Written back into the copy, so a made number also shows in the stored order that "get" lists.
   stored["ORDERID"] = orderId;
   model.records().addServiceRecord(flights::kOrder, mobile, orderId, stored);
   return controlReply(200, {{"ok", true}, {"ORDERID", orderId}});
